Delay::write enters samples whose delayed output nobody needs, but it always needs a real buffer to read from. A caller whose input has gone quiet must keep a block of zeros at least as long as the run just to push silence through the line, and reset is no substitute because it also clears the audio still waiting to come out. Let write accept a null samples pointer as numSamples of silence, leaving the line as if that many zeros had been passed. Calls with a real buffer must give the same results as today.

Delay::write is the cheap way into the delay line: it moves the read position on, works out which of the incoming samples can still be in the ring afterwards, and copies those in. Every path through it takes its values from the samples pointer. The short-ring branch passes samples[i] to processSample, and the main path moves the pointer on by skip and then copies from it run by run. There is no way to say that the input is simply silent.

That matters because silence is an ordinary input for a delay line. When a source stops, the line still has to advance so that it stays aligned with whatever runs beside it, and the audio already stored has to remain there until its turn. Clearing the line with reset does something else: it throws away that stored tail. So today a caller has to own a zero-filled buffer as long as the silent run, even though write only keeps the last n samples of it.

I let a null samples pointer mean silence. The signature already takes a pointer and a count, and null has no useful meaning there today, so no existing call with a real buffer changes its meaning. A separate member function would be more explicit, but it would need a new declaration in the class, and it would repeat the position arithmetic that write already does. The count keeps its present role: it says how many samples enter, whether they are real or silent.

The simplest version would put a null test inside the existing while loop, choosing between a fill and a copy, with another test around each place where the pointer moves. That scatters the same question over several lines. The run handed to the ring is never longer than n after the skip, so it wraps at most once, and the loop is really just two pieces: one up to the end of the ring and one from its start. I therefore put those two pieces into a small file-local helper, enterSamples, which decides between silence and samples once and returns the slot after the run.

The pointer arithmetic needs care. The present code does samples += skip unconditionally, and moving a null pointer by a nonzero amount is undefined behaviour even if nothing is read through it. The new call therefore passes samples + skip only when samples is not null, and passes nullptr otherwise. Inside the helper, the addition of head to samples happens only after the silent case has returned.

Take a ring of n = 4 slots, which holds a delay of 3, holding 1, 2 and 3 in slots 3, 0 and 1, with readPos at 3 and writePos at 2. Under the present lines, write(nullptr, 2) moves readPos to 1, computes a skip of 0 and then asks std::copy_n to read two floats through a null pointer, which is undefined and in practice most likely a crash. Under the new lines readPos also moves to 1, head is 2 and tail is 0, slots 2 and 3 become zero, and writePos wraps to 0. The next outputs are 3, 0 and 0, exactly as if two zeros had been passed, and the stored 3 survives.

A longer run from the same state exercises the skip. With write(nullptr, 10), skip is 6, so writePos first moves to (2 + 6) % 4 = 0, and readPos moves to (3 + 10) % 4 = 1. The helper then receives a count of 4, fills all four slots with zeros and returns 0, because the end of the run is 4 and wraps. The distance from readPos to writePos is still 3 slots, so the delay is unchanged. At present the same call would first offset the null pointer by 6 and then read from it.

For a real buffer the result has to stay the same. The skip, the read position and the starting write position are computed by the lines that are there now. The copy lands in the same slots as before: head samples go to the end of the ring and tail samples to its start, where the loop would take two passes. The returned position is pos + count, reduced by n when it reaches or passes n, and since pos is below n and count is at most n, one subtraction is enough. A count of zero copies nothing and returns pos.

The branch for n <= 1 needs the same meaning, so it passes 0.0f to processSample when there is no buffer. It would be easy to leave out, and then the null pointer would work only for some ring sizes. I leave processSamples alone: it works in place and writes its output back into the caller's block, so a null block there would have nowhere to put the result.

A test should compare two equal lines, one fed a null pointer and one fed a vector of zeros, and then push the same numbered samples through both and expect identical output. It should cover runs shorter than the ring, runs exactly as long as it, and much longer runs, starting from a write position that forces a wrap. One check should also confirm that audio stored before a short silent run still comes out afterwards. The existing block comparisons should keep passing as they are.

@@ -13,6 +13,28 @@
     if (std::fabs(d) >= 8388608.0f)
         return (int)d;
     return (int)std::ceil(d);
+}
+
+/** Puts count samples, at most n, into a ring of n slots from pos on, wrapping at its end.
+    Null samples stand for silence. Returns the slot after the last one filled. */
+int enterSamples(float* ring, int n, int pos, const float* samples, int count)
+{
+    // At most n samples wrap at most once: a piece up to the ring's end, the rest at its start.
+    const int head = std::min(count, n - pos);
+    const int tail = count - head;
+    const int end = pos + count;
+    const int next = end < n ? end : end - n;
+
+    if (samples == nullptr)
+    {
+        std::fill_n(ring + pos, head, 0.0f);
+        std::fill_n(ring, tail, 0.0f);
+        return next;
+    }
+
+    std::copy_n(samples, head, ring + pos);
+    std::copy_n(samples + head, tail, ring);
+    return next;
 }
 } // namespace
 
@@ -126,13 +148,15 @@
     }
 }
 
+// Null samples enter numSamples of silence, as a buffer of zeros would. Unlike after reset, the
+// audio already stored still comes out in its turn.
 void Delay::write(const float* samples, int numSamples)
 {
     const int n = (int)ring.size();
     if (n <= 1)
     {
         for (int i = 0; i < numSamples; ++i)
-            processSample(samples[i]);
+            processSample(samples != nullptr ? samples[i] : 0.0f);
         return;
     }
 
@@ -140,14 +164,7 @@
     readPos = (int)(((long)readPos + numSamples) % n);
     const int skip = std::max(numSamples - n, 0);
     writePos = (int)(((long)writePos + skip) % n);
-    samples += skip;
-    numSamples -= skip;
-    while (numSamples > 0)
-    {
-        const int run = std::min(numSamples, n - writePos);
-        std::copy_n(samples, run, ring.data() + writePos);
-        writePos = writePos + run == n ? 0 : writePos + run;
-        samples += run;
-        numSamples -= run;
-    }
+    // A null pointer must not be moved on, so silence stays null.
+    const float* kept = samples != nullptr ? samples + skip : nullptr;
+    writePos = enterSamples(ring.data(), n, writePos, kept, numSamples - skip);
 }
